The alarm banner cuts long wording without any sign. A title gets 80 points however wide the banner is, and text that needs more than two lines just stops. A user cannot tell that a camera name or message goes on. Let the title use the free width of its row, with the time word after it. Where a plain title or text still does not fit, end it with an ellipsis. Short titles keep today's layout. title(), detailText() and assistive tools must still give the full wording, though the labels may hold a shortened one.

The banner has two places where long wording disappears. The title label is fixed at Points::rect(45, 10, 80, 14) in the constructor, and layOutFor never touches it, so it is 80 points wide whatever W is. The content label is sized by TwoLineHeight, which caps the count at two lines, while showAlertViewWithTitle puts the whole detailText into the label. Whatever falls below the second line is clipped by the label's own rectangle.

Neither case shows the user that something is missing. With an alarm this matters, because the end of a title is often what tells one camera from another, and a text that stops after two full lines reads like a complete sentence. I want the row to use the space it has, and a visible mark where even that space is too small.

For the title, the room follows from numbers already in the layout. The content starts at 45 and is W - 60 wide, so it leaves a right margin of 15. The time label starts at 135, which is 10 points after the title's right edge, and is 50 wide. If the same right margin applies to the time word, the title can grow to W - 45 - 15 - 50 - 10, which is W - 120.

On a 375 point wide banner that gives 255 points instead of 80. A title that measures 180 points is cut at 80 today. With the new row it gets 180, and the time label moves from x 135 to x 235. A title of 300 points gets 255 and ends in an ellipsis, with the time label at 310 and its right edge at 360.

A title that needs 80 points or less must look exactly as it does now. I therefore keep 80 as the lower bound of the title width and 50 as the lower bound of the time width, which reproduces the rectangles (45, 10, 80, 14) and (135, 12, 50, 12). The time word comes from GUI_TS and may be longer in another language, so I measure that label too, and the title's room shrinks accordingly. On a very narrow banner the title still keeps its 80 points.

The measurement comes from the label's sizeHint rather than from a separate QFontMetrics call. The hint covers the label's real font and also works when the label treats its text as rich text. It does require the full title to be in the label when it is measured. The row layout therefore sets the full title first and shortens it afterwards if the hint is wider than the label.

This order also matters because layOutFor runs several times for one banner. It is called with the full W, and where the covering check calls for it, with shares of W, and then once more with the final width. If each pass shortened what the previous pass left in the label, a narrow attempt would leave its ellipsis in the wide result. Each pass must start from the full wording, so layOutFor reads it from title() and detailText().

Those two getters currently return the label texts, which would become the shortened versions. The full strings are already stored as the dynamic properties "title" and "detailText" in showAlertViewWithTitle, before layOutFor runs, so the getters can read them from there. Before the first banner the properties are unset and toString() gives an empty string, which matches the empty labels. No new member is needed, so the class declaration stays as it is.

For the content, QFontMetrics::elidedText alone is not enough, because it works on a single line. I lay the text out with QTextLayout at the label's width and note where the second line starts. If there is no third line and no line is wider than the label, the text is returned untouched. Otherwise the first line is kept, and everything from the second line's start is joined into one line and elided at the width. An explicit newline between the two parts keeps the label from wrapping them differently.

The width check also catches a single word that is wider than the line, such as a long identifier. Word wrapping does not break inside it, so today it runs past the right edge of the label. Newlines in the message are replaced by line separators before the layout, one character for one, so that positions in the layout are valid in the original string.

Joining the remainder has a useful effect on short lines. For "Front door\nMotion\nZone 2" the label currently has room for "Front door" and "Motion", and "Zone 2" is lost. With the new code, at a text width of 315 pixels, the second line reads "Motion Zone 2", and no ellipsis is needed because nothing is dropped. I prefer that to putting an ellipsis after "Motion" while most of the line is empty.

Rich text needs an exception. A QLabel in its default format renders a string that looks like markup, and cutting such a string at a character position can split a tag. I check with Qt::mightBeRichText and leave those strings whole, so they are still clipped as today, although a rich title does benefit from the wider row. The height calculation keeps using the full text through TwoLineHeight, so m_h and the grabber position come out the same as before.

There is one consequence for assistive tools. They normally take a label's name from its text, so a shortened label would now announce the shortened wording. When the shown text differs from the full text, I set the full one as the accessible name. When they are equal I clear it, so that a previous banner's name does not stay on the label of the next one. Code that reads lbTitle() or lbContent() directly does get the shortened text, which is intended, because those are the labels on the screen.

A test should pin down the short case first: the two rectangles are unchanged and both label texts equal the input. Then a long title should give a label wider than 80 points, a time label that starts 10 points after it and stays inside the banner, and a title() equal to the input. A long plain text should produce exactly one newline in lbContent() and a full detailText(). Finally, a short banner after a long one should show no leftover ellipsis or accessible name. Comparing against measured widths is safer than fixed pixel counts, since fonts probably differ between machines.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,12 @@
 namespace {
 constexpr int64_t kFrameMs = 16;
 
+// The banner's layout in points: the title and the text start at kTextX and end kRightGap
+// before the banner's right edge; the time word follows the title. The widths are the least ones.
+constexpr double kTextX = 45, kRightGap = 15;
+constexpr double kTitleY = 10, kTitleWidth = 80, kTitleHeight = 14;
+constexpr double kTimeY = 12, kTimeWidth = 50, kTimeHeight = 12, kTimeGap = 10;
+
 // Height in pixels of the text wrapped at width, at most two lines.
 int TwoLineHeight(const QFont& font, const QString& text, int width) {
     QFontMetrics fm(font);
@@ -24,6 +31,61 @@
     const QRect r = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
     const int lines = std::max(1, std::min(2, (r.height() + fm.lineSpacing() / 2) / std::max(1, fm.lineSpacing())));
     return lines * fm.lineSpacing();
+}
+
+// The text as it shows wrapped at width in at most two lines: unchanged when it fits, else
+// with an ellipsis where a line cannot hold the rest. What follows the second line's start is
+// joined into that line. Rich text stays whole: a cut could split a tag.
+QString ElidedToTwoLines(const QFont& font, const QString& text, int width) {
+    if (Qt::mightBeRichText(text)) return text;
+    // One character for one, so that positions in the layout are positions in the text.
+    QString wrapped = text;
+    wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(wrapped, font);
+    int second = (int)text.size();
+    bool tooLong = false;
+    layout.beginLayout();
+    for (int n = 0;; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        if (n == 2) {
+            tooLong = true;
+            break;
+        }
+        line.setLineWidth(width);
+        if (n == 1) second = line.textStart();
+        // A single word wider than the line is not wrapped.
+        if (line.naturalTextWidth() > width) tooLong = true;
+    }
+    layout.endLayout();
+    if (!tooLong) return text;
+    QFontMetrics fm(font);
+    const QString first = fm.elidedText(text.left(second).trimmed(), Qt::ElideRight, width);
+    const QString rest = text.mid(second).simplified();
+    if (rest.isEmpty()) return first;
+    return first + QLatin1Char('\n') + fm.elidedText(rest, Qt::ElideRight, width);
+}
+
+// Shows a text that may be shortened; assistive tools still read the full one.
+void ShowText(QLabel* label, const QString& full, const QString& shown) {
+    label->setText(shown);
+    label->setAccessibleName(shown == full ? QString() : full);
+}
+
+// The title and the time word after it, for a banner W points wide: the title is as wide as
+// it needs, up to the free width of the row, and ends with an ellipsis when that is too little.
+void LayOutTitleRow(QLabel* title, QLabel* time, const QString& text, double W) {
+    // Measured with the full title: an earlier layout may have left a shortened one.
+    ShowText(title, text, text);
+    const int needed = title->sizeHint().width();
+    const double timeW = std::max(kTimeWidth, Points::fromPx(time->sizeHint().width()));
+    const double room = std::max(kTitleWidth, W - kTextX - kRightGap - kTimeGap - timeW);
+    const double titleW = std::min(room, std::max(kTitleWidth, Points::fromPx(needed)));
+    title->setGeometry(Points::rect(kTextX, kTitleY, titleW, kTitleHeight));
+    time->setGeometry(Points::rect(kTextX + titleW + kTimeGap, kTimeY, timeW, kTimeHeight));
+    if (needed <= title->width() || Qt::mightBeRichText(text)) return;
+    QFontMetrics fm(title->font());
+    ShowText(title, text, fm.elidedText(text, Qt::ElideRight, title->width()));
 }
 } // namespace
 
@@ -55,9 +117,8 @@
         return l;
     };
     m_title = label("lbTitle", 14, QStringLiteral("color:white;background:transparent;"));
-    m_title->setGeometry(Points::rect(45, 10, 80, 14));
     m_time = label("timeLabel", 12, QStringLiteral("color:rgb(64,152,238);background:transparent;"));
-    m_time->setGeometry(Points::rect(135, 12, 50, 12));
+    LayOutTitleRow(m_title, m_time, QString(), W);
     m_text = label("lbContent", 13, QStringLiteral("color:white;background:transparent;"));
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -83,20 +144,23 @@
 }
 
 void XYShowAlertView::layOutFor(double W) {
-    // The text sits 5 points under the title, sized to at most two lines.
+    // The text sits 5 points under the title, sized to at most two lines. Both start from the
+    // full wording each time, as one banner may be laid out for several widths.
     m_w = W;
-    const int textW = Points::pt(std::max(40.0, W - 60));
-    const int textH = TwoLineHeight(m_text->font(), m_text->text(), textW);
-    const double top = 10 + 14 + 5;
-    m_text->setGeometry(Points::pt(45), Points::pt(top), textW, textH);
+    LayOutTitleRow(m_title, m_time, title(), W);
+    const QString full = detailText();
+    const int textW = Points::pt(std::max(40.0, W - kTextX - kRightGap));
+    const int textH = TwoLineHeight(m_text->font(), full, textW);
+    ShowText(m_text, full, ElidedToTwoLines(m_text->font(), full, textW));
+    const double top = kTitleY + kTitleHeight + 5;
+    m_text->setGeometry(Points::pt(kTextX), Points::pt(top), textW, textH);
     const double bottom = top + Points::fromPx(textH);
     m_h = bottom < kMinHeight ? kMinHeight : bottom + 10;
     m_grabber->move((Points::pt(W) - m_grabber->width()) / 2, Points::pt(m_h - 7) - m_grabber->height() / 2);
 }
 
 void XYShowAlertView::showAlertViewWithTitle(const QString& title, const QString& detailText) {
-    m_title->setText(title);
-    m_text->setText(detailText);
+    // The properties keep the full wording; layOutFor puts into the labels what fits.
     m_time->setText(GUI::GUI_TS("Now"));
     setProperty("title", title);
     setProperty("detailText", detailText);
@@ -169,8 +233,9 @@
     });
 }
 
-QString XYShowAlertView::title() const { return m_title->text(); }
-QString XYShowAlertView::detailText() const { return m_text->text(); }
+// The full wording: the labels may show it shortened.
+QString XYShowAlertView::title() const { return property("title").toString(); }
+QString XYShowAlertView::detailText() const { return property("detailText").toString(); }
 
 void XYShowAlertView::tapActionHappened() {
     if (m_clicked) m_clicked(1);
